The constructor of `TzkRecordMapperEngine` decides which target fields need an engine while it is already creating engines. The coverage flags are filled in the same loop that builds the engines of the given descriptors. The rule for uncovered fields is a negated compound condition inside a second loop, which also creates engines. This makes the selection rule hard to read and hard to change safely. Please rewrite this part so that the selection of fields is settled before any engine is created. The engines, their order, the descriptors in `unmapped_` and the errors that callers get must stay as they are.

The constructor does two different jobs, interleaved in two loops. The first loop creates an engine for each descriptor of `records` and, in the same pass, sets a flag in `mapped` for the target field that the descriptor names. The second loop walks the target fields, skips the flagged ones, tests whether the field needs an engine, makes a descriptor for it and creates the engine at once. Nothing here computes a wrong result. The weakness is that selecting the fields and building the engines cannot be read or changed separately.

The selection rule suffers most from this. It is written as a negation around an "or" of two tests, so a reader has to invert it to learn when a field gets an engine. The rule itself is simple: a field whose type has a special engine always gets one, and a field with a default value gets one only when `GetDefaultUnmapped()` is true. I want that stated positively in one place, with the existing ID, City and Note example beside it.

The second awkward point is the lifetime of the descriptors made here. An engine may keep a reference to its descriptor, so the present loop has to push the descriptor into `unmapped_` before it creates the engine. It also needs a comment explaining why later growth of the vector is harmless. That reasoning is correct, because the vector holds `unique_ptr` elements and the descriptors themselves do not move. It is only needed because `unmapped_` is still growing while engines already refer to its contents.

I therefore turn the constructor into a plan followed by a build. The plan computes the coverage flags from the names in the descriptor list and then fills `unmapped_` completely. The build reserves room for the engines and creates them, first for the given descriptors and then for those in `unmapped_`. Once the first engine exists, `unmapped_` no longer changes, so the ordering requirement follows from the structure of the code.

Moving the flags out of the engine loop is safe because they never depended on an engine. The present code computes a flag from `GetTargetFieldName()` and `GetFieldIndex()` alone, and it ignores the engine it has just pushed. I keep both conditions on the name: an empty name is not looked up, and an index below 0 marks nothing. Such a descriptor still goes to `CreateForDescriptor` in the build, so any complaint about its name still comes from there.

The three pieces of the plan become functions in the anonymous namespace: `FindMappedFields`, `NeedsOwnEngine` and `MakeOwnDescriptor`. Private member functions would be the other obvious choice, but none of the three needs the state of the object, and members would have to be declared in the class. A smaller step would be to extract only the condition. That would improve the reading of the rule but would leave engine creation mixed into both loops, which is the larger part of the problem.

Take a target table with the fields ID (auto-increment, with a special engine registered), City (with a default), Name and Note (neither), and a list with one descriptor, for Name. With `GetDefaultUnmapped()` true, the present code reserves one engine slot, creates the engine for Name and marks position 2. It then adds a descriptor and an engine for ID, and after that a descriptor and an engine for City. `engines_` ends as Name, ID, City, and `unmapped_` as ID, City.

With the new lines the flags are the same, with only position 2 set. `unmapped_` receives ID and City before any engine exists, `engines_` reserves three slots, and the engines are created as Name, ID, City. If `GetDefaultUnmapped()` is false, City fails the rule under both forms. `unmapped_` then holds only ID, with `SetUseDefault(false)`, and `engines_` holds Name, ID. Note never gets an engine in either form.

Failures need a closer look, since the order of work changes. `CreateForDescriptor` is still called for the same descriptors in the same sequence, so when two of them would fail, the same one fails first and its exception passes on. What differs is that the descriptors for uncovered fields already exist when an engine of the given list fails. They are members of the partly built object and are freed with it. The class declares `unmapped_` before `engines_`, so the engines still go first in that case, just as the destructor body arranges for a complete object.

I also keep the tests on a field in a safe order. The loop still skips a mapped field before it reads the field descriptor. Inside `NeedsOwnEngine` the special engine is tested first, whereas the present condition tests the default first. Both tests are plain queries, so the order does not affect the answer. The name passed to the new descriptor, the empty source name and `dlaFail` are unchanged.

The comment at the top of the file has to follow, because it describes the constructor as building engines first and adding engines for uncovered fields afterwards. The new text describes the plan and the build, and it keeps the statement about `Start`, `MapRecord` and `Finish` walking the list. Since the new functions use `std::string` and `std::vector` directly, I include both headers here and do not rely on other headers to bring them in.

A test should pin down the observable result of construction through `GetFieldEngineCount()` and `GetUnmappedDescriptors()`. With the example table it should expect three engines and the descriptors ID, City when `GetDefaultUnmapped()` is true, and two engines and the descriptor ID when it is false. A descriptor whose target name differs from the field only in letter case should still count as covering it, because the class promises a case-insensitive lookup. A last case should let engine creation fail for a given descriptor while an uncovered auto-increment field is present, and check that the same error arrives as today.

@@ -1,12 +1,15 @@
 /*
  * Maps whole records by running a list of field engines in a fixed order. The constructor first
- * builds the engines of the given descriptors and marks the target fields they cover, then adds
- * engines for uncovered fields that need a default or a special engine. Start, MapRecord and
- * Finish walk that same list, so a caller brackets its records with one Start and one Finish.
+ * finds the target fields that no given descriptor covers and makes descriptors for those that
+ * need a default or a special engine. Then it builds all engines, the given descriptors first.
+ * Start, MapRecord and Finish walk that same list, so a caller brackets its records with one
+ * Start and one Finish.
  */
 #include "zksrRecordMapperEngine.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "zksdAbstractCursor.h"
 #include "zksdDataDictionary.h"
@@ -17,6 +20,37 @@
 
 std::mutex gRecordMapperEngineMutex;
 int gRecordMapperEngineStarts = 0;  // guarded by gRecordMapperEngineMutex
+
+// One flag per target field, by position: true when a descriptor of the list names the field.
+std::vector<bool> FindMappedFields(const TzkRecordMapperDescriptor& records,
+                                   const TzkFieldsDescriptor& targetFields) {
+  std::vector<bool> mapped(static_cast<size_t>(targetFields.GetFieldCount()), false);
+  for (int32_t i = 0; i < records.GetCount(); ++i) {
+    const std::string& name = records.GetItem(i)->GetTargetFieldName();
+    if (name.empty()) continue;
+    // A name without a target field marks nothing; it is left to the engine of its descriptor.
+    const int32_t index = targetFields.GetFieldIndex(name);
+    if (index >= 0) mapped[static_cast<size_t>(index)] = true;
+  }
+  return mapped;
+}
+
+// Whether a target field that no descriptor maps gets an engine all the same.
+// Example: of the unmapped fields ID (auto-increment), City (with a default) and Note (neither),
+// ID gets an engine in either case, City only with DefaultUnmapped, and Note none.
+bool NeedsOwnEngine(const TzkFieldDescriptor& field, bool defaultUnmapped) {
+  if (TzkBaseFieldMapperEngine::HasSpecialEngine(field.GetFieldType())) return true;
+  return defaultUnmapped && field.GetDefaultValue() != nullptr;
+}
+
+// The descriptor of an unmapped field. The empty source name makes the field engine work without
+// a converter, so only the default value and the special engine act on the field.
+std::unique_ptr<TzkFieldMapperDescriptor> MakeOwnDescriptor(const TzkFieldDescriptor& field,
+                                                            bool defaultUnmapped) {
+  auto own = std::make_unique<TzkFieldMapperDescriptor>("", dlaFail, field.GetName());
+  own->SetUseDefault(defaultUnmapped);
+  return own;
+}
 
 }  // namespace
 
@@ -42,38 +76,24 @@
            "Record mapper engine without target cursor");
   const TzkFieldsDescriptor& targetFields = *targetCursor->GetTableDescriptor()->GetFieldsDescriptor();
 
-  // One flag per target field, by position; the second loop skips the fields flagged here.
-  std::vector<bool> mapped(static_cast<size_t>(targetFields.GetFieldCount()), false);
-  engines_.reserve(static_cast<size_t>(records.GetCount()));
-  for (int32_t i = 0; i < records.GetCount(); ++i) {
-    const TzkFieldMapperDescriptor& field = *records.GetItem(i);
-    engines_.push_back(TzkBaseFieldMapperEngine::CreateForDescriptor(field, sourceCursor, targetCursor));
-    if (!field.GetTargetFieldName().empty()) {
-      const int32_t index = targetFields.GetFieldIndex(field.GetTargetFieldName());
-      if (index >= 0) mapped[static_cast<size_t>(index)] = true;
-    }
-  }
+  // Plan: settle which unmapped fields get an engine, before any engine is made.
+  const std::vector<bool> mapped = FindMappedFields(records, targetFields);
 
   const bool defaultUnmapped = records.GetDefaultUnmapped();
   for (int32_t i = 0; i < targetFields.GetFieldCount(); ++i) {
     if (mapped[static_cast<size_t>(i)]) continue;
     const TzkFieldDescriptor& field = *targetFields.GetField(i);
-    // Example: of the unmapped fields ID (auto-increment), City (with a default) and Note
-    // (neither), ID gets an engine in either case, City only with DefaultUnmapped, and Note none.
-    if (!((defaultUnmapped && field.GetDefaultValue() != nullptr) ||
-          TzkBaseFieldMapperEngine::HasSpecialEngine(field.GetFieldType()))) {
-      continue;
-    }
-    // The empty source name makes the field engine work without a converter, so only the default
-    // value and the special engine act on the field.
-    auto own = std::make_unique<TzkFieldMapperDescriptor>("", dlaFail, field.GetName());
-    own->SetUseDefault(defaultUnmapped);
-    // The descriptor goes into unmapped_ before its engine is made, because the engine may keep a
-    // reference to it. Growth of the vector moves only the pointers, so the descriptors stay at
-    // their addresses.
-    unmapped_.push_back(std::move(own));
-    engines_.push_back(TzkBaseFieldMapperEngine::CreateForDescriptor(*unmapped_.back(), sourceCursor, targetCursor));
+    if (NeedsOwnEngine(field, defaultUnmapped)) unmapped_.push_back(MakeOwnDescriptor(field, defaultUnmapped));
   }
+
+  // Build: an engine may keep a reference to its descriptor, and unmapped_ does not change any
+  // more from here on. The engines of the given descriptors come first in the list.
+  engines_.reserve(static_cast<size_t>(records.GetCount()) + unmapped_.size());
+  const auto addEngine = [&](const TzkFieldMapperDescriptor& mapper) {
+    engines_.push_back(TzkBaseFieldMapperEngine::CreateForDescriptor(mapper, sourceCursor, targetCursor));
+  };
+  for (int32_t i = 0; i < records.GetCount(); ++i) addEngine(*records.GetItem(i));
+  for (const auto& own : unmapped_) addEngine(*own);
 }
 
 TzkRecordMapperEngine::~TzkRecordMapperEngine() {
